A compatibility report that runs over several pages names its title and parents only at the start of the first page, and no page carries a number. Once printed, a later page can no longer be matched to its pairing or put back in order. When the report has more than one page, each page after the first should repeat the title and both parents, worded as they are on the first page, and every page should show its number and the page count. A report that fits on one page should look as it does today.

The report is built as a body that flows from top to bottom. `layOutCompatibility` sets the document title, then adds the heading, the date and one line for each parent, and everything after that simply follows. `setTitle` only fills the document information, so it puts nothing on the pages. The visible title and the names of the two animals are therefore ordinary body elements that appear once, near the top of page one.

That is enough while the report fits on one page. A pairing with many common ancestors or many tested genes can run longer, and then the later pages hold only whatever part of the body lands there. Breeders probably compare several pairings side by side, so a loose sheet that doesn't say whose result it is has little use and could be read against the wrong pair.

`PdfDocument` already offers what is needed: `setHeader` and `setFooter` each take a function that builds the element for one page from its number and the page count. I prefer them to adding the names again somewhere in the body. The code that adds body elements doesn't know where a page will end, so a repeated line there would sometimes land in the middle of a page.

The header should stay off page one, because the large heading and the parent lines already stand there. On later pages it shows the title, the sire and the dam on three small lines with a thin light grey rule beneath. I keep the three texts on separate lines instead of joining them, since a registered name can be long or contain punctuation that would blur with a separator. Each line can then wrap on its own.

The page number goes at the right of the footer, on the first page too, but only when there is more than one page. The texts in the report data arrive already localized from the screen, and there is no word for "page" among them. I therefore write the number as two figures with a slash, which needs no translation. Adding a label to the data would mean changing the struct and the screen for little gain.

Take a report titled "Compatibility" with the labels "Sire" and "Dam" and the names "Rex" and "Bella", long enough for three pages. Today the first page has "Sire: Rex" and "Dam: Bella" under the date, and pages two and three open directly with body content. With the new code page two opens with "Compatibility", "Sire: Rex" and "Dam: Bella" in 8 point grey, and its foot reads "2 / 3". Page one keeps its start and gains "1 / 3" at the foot. If the same report fits on one page, both functions return an empty column, so nothing is drawn and no space is taken.

The label, colon and name are currently joined inline for each parent. The header needs exactly the same wording, so I move that joining into `parentLine` and use it in both places. Otherwise the two could drift apart, and a reader matching sheets would see two spellings of the same fact. The closing footer text already uses 8 point regular in `pdfMidGrey`, which is also the look I want for the running lines, so one shared style called `smallPrint` serves both.

Spacing needs some care. A spacer from `pdfGap` is documented to vanish at the top of a page, which is where the header sits, so I don't want to depend on it there. `PdfBox` accepts a missing child and a fixed height, and an empty box of that kind is not described as collapsing. I use it for 3 points between the names and the rule, 10 points below the rule and 8 points above the page number. For the empty case I return a column without children instead of a null pointer, because nothing in the interface promises that null is accepted.

The header function needs the report data, and a lambda that captures it by reference is safe here. The document is a local object, it is saved before `layOutCompatibility` returns, and the data outlives that call. `finishedPdfFuture` also runs the build on the calling thread, so nothing is deferred past that lifetime.

The running lines take room from the body on the pages that carry them, so a report that already spans pages may occasionally need one more. I accept that, as the alternative is text in the page margin. One point still has to be checked in `PdfDocument`: that it measures the header and footer for each page with the real page count. My header is empty on page one and about 40 points tall afterwards, so a height taken once from the first page would let the body overlap it.

A test should build a report with enough gene sections to pass one page. It should check that the title and both parent lines occur on page two, that they aren't repeated on page one, and that the last page ends with its own number and the total. It should also check that the first body line on page two starts below the header's rule. A second case with short data should confirm that a one-page report has no page number. `buildBreedingCompatibilityPdf` keeps its signature, so the screen that calls it needs no change.

@@ -3,8 +3,10 @@
  * PdfDocument and returns the saved bytes. The public function copies the data into a lambda and
  * hands it to finishedPdfFuture, which makes the finished future of it. Each gene section goes
  * through a helper that gives back a single framed element, so the layout treats it like any other
- * line. The texts are placed as they come; the layout itself adds just the colons after the parent
- * labels and a dash under an empty list.
+ * line. A report of more than one page also gets running lines: the title and the parents at the
+ * head of each later page, and the page number at the foot of every page. The texts are placed as
+ * they come; the layout itself adds just the colons after the parent labels, a dash under an empty
+ * list and the page numbers.
  */
 #include "services/reports/build_breeding_compatibility_pdf.h"
 
@@ -21,6 +23,8 @@
 // Shared by the three disclaimers so that they look alike wherever they stand.
 static const PdfTextStyle note{9, PdfFont::italic};
 static const PdfTextStyle figure{18, PdfFont::bold};
+// For the closing line and the running lines, which should stay behind the report itself.
+static const PdfTextStyle smallPrint{8, PdfFont::regular, pdfMidGrey};
 
 // Stacks the bold title and the lines in one column and frames the column as a whole, so a section
 // without lines still gives a framed title.
@@ -40,16 +44,63 @@
     return pdfBox(pdfColumn(content), frame);
 }
 
+// Words a parent the same way on the first page and at the head of the later ones.
+static QString parentLine(const QString& label, const QString& name)
+{
+    return label + QStringLiteral(": ") + name;
+}
+
+// Empty space of a fixed height for the running lines. A spacer would not do, as it vanishes at the
+// top of a page.
+static PdfElementPtr fixedSpace(double height)
+{
+    PdfBox::Style space;
+    space.height = height;
+    return pdfBox(nullptr, space);
+}
+
+// The first page opens with the full heading and the parents, so its header stays empty.
+static PdfElementPtr continuationHeader(const BreedingCompatibilityReportData& data, int pageNumber)
+{
+    if (pageNumber == 1)
+        return pdfColumn({});
+    const PdfElementPtr names = pdfColumn({
+        pdfText(data.title, smallPrint),
+        pdfText(parentLine(data.sireLabel, data.sireName), smallPrint),
+        pdfText(parentLine(data.damLabel, data.damName), smallPrint),
+        fixedSpace(3),
+    });
+    PdfBox::Style rule;
+    rule.border = PdfBox::Border::bottom;
+    rule.borderWidth = 0.5;
+    rule.borderColor = pdfLightGrey;
+    return pdfColumn({pdfBox(names, rule), fixedSpace(10)});
+}
+
+// Figures alone, because the report data holds no localized word for "page". A single page needs no
+// number.
+static PdfElementPtr pageNumberFooter(int pageNumber, int pageCount)
+{
+    if (pageCount == 1)
+        return pdfColumn({});
+    const QString position = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+    return pdfColumn({fixedSpace(8), pdfText(position, smallPrint, PdfAlign::right)});
+}
+
 static QByteArray layOutCompatibility(const BreedingCompatibilityReportData& data)
 {
     const QString dash = QStringLiteral("-");
     PdfDocument document;
     document.setTitle(data.title);
+    // The reference is safe: the document is saved and gone before this function returns.
+    document.setHeader(
+        [&data](int pageNumber, int) { return continuationHeader(data, pageNumber); });
+    document.setFooter(pageNumberFooter);
     document.add(pdfHeading(data.title, 0));
     document.add(pdfText(data.generatedOn, PdfTextStyle{9, PdfFont::regular, pdfDarkGrey}));
     document.add(pdfGap(12));
-    document.add(pdfText(data.sireLabel + QStringLiteral(": ") + data.sireName));
-    document.add(pdfText(data.damLabel + QStringLiteral(": ") + data.damName));
+    document.add(pdfText(parentLine(data.sireLabel, data.sireName)));
+    document.add(pdfText(parentLine(data.damLabel, data.damName)));
     document.add(pdfGap(16));
 
     document.add(pdfHeading(data.coiLabel, 1));
@@ -88,7 +139,7 @@
     document.add(pdfGap(8));
     document.add(pdfText(data.calculatorDisclaimer, note));
     document.add(pdfGap(24));
-    document.add(pdfText(data.footer, PdfTextStyle{8, PdfFont::regular, pdfMidGrey}));
+    document.add(pdfText(data.footer, smallPrint));
     return document.save();
 }
 
